On Windows, a ReplacementFile whose Commit fails leaves things behind. If the data cannot be flushed, the descriptor stays open, so the temporary file cannot be deleted and remains beside the target. If the final move over a read-only target fails, the old target survives but has lost its read-only attribute. An interrupt between marking the temporary file read-only and moving it also leaves that file on disk.

After a failed Commit, the temporary file should be gone and the target should have the attributes it had before. The interrupt case should clean up its read-only temporary file too. Error texts should stay the same.

Commit has two ways to fail, and both leave something behind. The header promises that the temporary file is gone after a failed Commit. A caller can also fairly expect that a target which was not replaced is left as it was. The present code misses the first point when the flush fails and the second when the move fails.

The flush problem comes from the condition `_commit(fd_) != 0 || _close(fd_) != 0`. When `_commit` fails, the `||` short-circuits and `_close` is never called. The branch then sets `fd_` to -1 and calls Remove, which closes a descriptor only when `fd_ >= 0`. Nothing closes the file any more, so `_wunlink` is applied to a file that this process still has open. The comment on Remove says that an open file of this kind cannot be deleted. The result is a leaked descriptor and a leftover temporary file, and Remove then clears `temp_`, so the object cannot try again.

The move problem is in the read-only handling. MoveFileExW does not replace a read-only file, so Commit marks the temporary file read-only and takes the attribute off the target before the move. If the move fails, the code resets the attributes of the temporary file but never those of the target. A typical cause is another process that holds the target open without delete sharing. Such a target can still have its attributes changed, so the attribute is lost although the contents are not replaced.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, held open in that way. Today Commit sets it to 0x20, the move fails, Commit returns false and the target stays at 0x20. A later attempt would then see a writable file and would not carry the read-only attribute over to the replacement. With the change, the failure branch writes 0x21 back, so the same failed call leaves the target at 0x21.

For the flush, I run `_commit` and `_close` as separate steps, so that the close always happens. The reason is taken from errno directly after the call that failed, and a failing `_close` supplies it only when the flush succeeded. If `_commit` fails with EBADF and `_close` succeeds, the message still ends with the text for EBADF, as it does today, but the descriptor is now closed before Remove deletes the file. A smaller variant would leave `fd_` set and let Remove do the closing. That suits a failed flush, but after a failed `_close` it would close the same descriptor twice, so setting `fd_` to -1 after a single `_close` is the safer rule.

For the move, I keep the existing order of attribute changes and remember whether the target was read-only. The value from GetFileAttributesW is already in `attributes`, so restoring the target means passing that value back. The restoration is limited to the read-only case, because otherwise Commit has not touched the target's attributes. GetLastError has to be read first in the failure branch, since the SetFileAttributesW call that follows may overwrite the code and the error text would then give the wrong reason.

The temporary file needs care as well, because it is read-only from just before the move. The failure branch of Commit allows for that, but RemoveAndExit does not: it calls plain `_wunlink` on each used slot. An interrupt in that short window therefore leaves the read-only file behind. I prefer one small helper for both callers, which tries `_wunlink`, and on failure clears the attributes and tries once more. It works on the zero-terminated path alone and builds no string, so the signal handler can use it. With Remove calling the helper, the separate attribute reset in Commit is no longer needed.

Trying the deletion first means that an ordinary writable temporary file is removed by a single call, as it is now. If the name is already gone, both attempts and the attribute call simply fail, and their results are ignored just as the result of `_wunlink` is today. If the target vanishes before its attributes are restored, that SetFileAttributesW call fails harmlessly too.

Two limits remain. An interrupt after the attribute has been taken off the target but before the move still ends the process with the target writable. Mending that would require the handler to know the target's path and attributes, which the cleanup slots do not hold. The helper also does nothing about a temporary file that is still open when the signal arrives, because that failure has a different cause from the read-only attribute.

A Windows test should make a target read-only, hold it open without delete sharing, and check that Commit returns false, that the target's attributes and contents are unchanged, and that no temporary file remains in the folder. A second check should confirm that a successful Commit over a read-only target still yields a read-only file with the new contents. A failed flush is hard to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -42,6 +42,15 @@
 
 std::string Quoted(const std::u16string& path) {
   return "'" + Utf8(Wide(path), static_cast<int>(path.size())) + "'";
+}
+
+// Deletes a temporary file that Commit may have made read-only. _wunlink refuses such a file, so
+// after a failure the attribute is cleared and the deletion tried once more. It needs nothing but
+// the zero-terminated path and allocates nothing, so the signal handler can call it too.
+void UnlinkTemporary(const wchar_t* path) {
+  if (_wunlink(path) == 0) return;
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  _wunlink(path);
 }
 
 // The system's text for a Win32 error code, without its line end.
@@ -65,7 +74,7 @@
 
 void RemoveAndExit(int sig) {
   for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanupSlots[i].used != 0) _wunlink(cleanupSlots[i].path);
+    if (cleanupSlots[i].used != 0) UnlinkTemporary(cleanupSlots[i].path);
   }
   // Ends the process without running destructors or exit handlers. The status follows the
   // convention of POSIX shells: SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives
@@ -205,27 +214,37 @@
 
 bool ReplacementFile::Commit() {
   // The data is flushed to the device before the move, and the descriptor has to be closed because
-  // Windows will not move a file that is open without delete sharing.
-  if (_commit(fd_) != 0 || _close(fd_) != 0) {
-    error_ = "cannot write " + Quoted(temp_) + ": " + ErrorText(errno);
-    fd_ = -1;
+  // Windows will not move a file that is open without delete sharing. It is closed after a failed
+  // flush as well, since Remove could not delete the open file; the first reason is kept.
+  bool ok = _commit(fd_) == 0;
+  int reason = ok ? 0 : errno;
+  if (_close(fd_) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  // The descriptor is given up even when _close fails, so that Remove does not close it again.
+  fd_ = -1;
+  if (!ok) {
+    error_ = "cannot write " + Quoted(temp_) + ": " + ErrorText(reason);
     Remove();
     return false;
   }
-  fd_ = -1;
   // A read-only target keeps that attribute; everything else comes from the folder.
   DWORD attributes = GetFileAttributesW(Wide(target_));
+  bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // MoveFileExW does not replace a read-only file, so the attribute is first given to the new file
   // and then taken off the target.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (readOnly) {
     SetFileAttributesW(Wide(temp_), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(Wide(target_), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (!MoveFileExW(Wide(temp_), Wide(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = "cannot replace " + Quoted(target_) + ": " + Win32ErrorText(GetLastError());
-    // The temporary file may have been made read-only above, and _wunlink does not delete such a
-    // file.
-    SetFileAttributesW(Wide(temp_), FILE_ATTRIBUTE_NORMAL);
+    // The code is read at once because the calls below may set another one.
+    DWORD code = GetLastError();
+    // The old target stays in place, so it gets back the attributes it had before the attempt.
+    if (readOnly) SetFileAttributesW(Wide(target_), attributes);
+    error_ = "cannot replace " + Quoted(target_) + ": " + Win32ErrorText(code);
     Remove();
     return false;
   }
@@ -240,7 +259,7 @@
 void ReplacementFile::Remove() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) _wunlink(Wide(temp_));
+  if (!temp_.empty()) UnlinkTemporary(Wide(temp_));
   temp_.clear();
   internal::ReleaseCleanupSlot(slot_);
   slot_ = -1;
